The record writers for static text, value display, message text, clock, measurement unit and value entry take each field's offset from the shared layouts, but nothing checks that those offsets fit together. If one offset is moved without its neighbours, or a record's end is left stale, the code still compiles, and pages are stored with fields overwriting each other or with stray gaps. The build should fail, naming the kind, when the fixed fields of one of these records overlap, leave an unintended gap or miss the expected end. The stored bytes must stay exactly as they are.

Each writer here opens with an alias L for its kind's layout namespace, calls BeginObjRec for the header, and then writes fields at L offsets. In StTxtChx, for example, ObjFrame and TxtDir go out through w.U8 at L::ObjFrame and L::TxtDir. The offsets are plain numbers, and the width of each field is implied only by the RecWriter method that writes it. Nothing connects an offset to the width of the field before it.

That makes a layout mistake silent. RecWriter accepts fields in any order, and the buffer grows with zeros, so a gap reads as 0 and an overlap simply lets the later write win. Both are legitimate operations for the buffer, so no run-time step has a reason to object. The readers take their offsets from the same layouts, so writing a page and reading it back can even agree while the panel sees something else.

A concrete case is LxValChx. The reference sits at 14 and takes 9 bytes, so ValType belongs at 23, ValLen at 24, and so on up to VPos at 30, with Size at 31. Suppose someone sets ValLen to 23 by accident. Under the present lines this compiles, and ValLen lands on the byte that ValType has just filled. With the check, the walk reaches 24 after ValType, finds ValLen at 23, and the build stops.

A second case is a stale end. Suppose a byte is inserted before VPos, so that VPos becomes 31, while Size stays at 31. Today that compiles too, and the length given for the record probably no longer counts its last byte. With the check, the walk finishes at 32 if the new byte is in the list, and 32 does not equal L::Size. If the new byte is missing from the list, the walk fails earlier, at VPos.

The offsets are compile-time constants, so the natural place for the check is the compiler. A run-time check in the writers would cost something on every encoded object and would need a way to report a fault that no user can repair. A separate test could do the job, but it would sit away from the code that knows the widths. A static_assert next to the writes fails as soon as the file is built and costs nothing in the program.

I considered deriving the offsets instead, with a cursor that advances by each field's width as it is written. That would remove the duplicated knowledge, but the layouts exist so that readers and writers share fixed offsets, and a cursor in the writers would become a second source for them. It would also change how every record is written, just to catch a mistake that can be caught without touching a single write. Keeping the writes and checking the offsets beside them is the smaller and safer step.

The check itself is one constexpr function, FieldsFill. It takes a start, a list of fields as offset and byte count, and an expected end. It walks the list, returns false at the first field whose offset is not where the previous one stopped, and finally compares the position reached with the end. That single rule covers overlaps, gaps and a wrong end, so the individual checks need no special cases.

The widths get names that match the RecWriter methods: one byte for U8, two for U16, four for U32. The reference takes its width from TLxDevRef::kStoredSize, which is also what Load relies on, so the 9 is not repeated as a literal. The starting point is kObjHeaderSize, the 14 bytes that every object record opens with. Using these existing constants means that a change to the header or to the reference is checked against the kind layouts as well.

Three of the checked records do not end at a fixed Size. For static text the fixed part ends at L::Texts, where the font name begins, and for the measurement unit it ends at L::Picture. Those are the ends I pass. MetrolChx therefore has only two one-byte fields, at 14 and 15, and must reach 16. What follows in both kinds has variable length, so there is nothing constant to check there.

Message text needs two checks. The first covers the fixed part, from the reference at 14 up to L::FontName at 30. The second covers the start of each message, where a 4-byte value sits at L::Value and the text begins at L::Text. Those offsets count from the message and not from the record, which is why the start is a parameter: the second check starts at 0 and must end at 4. If Text shrank to 2, the text block would overwrite half of the value, and the second check would refuse to build.

The value entry is the one record with an intended hole. UserLevel is at 44 and ObjFrame at 48, and the layout calls bytes 45 to 47 reserved. A strict walk would reject them, so I list them as a field of 3 bytes right after UserLevel. That states the reservation openly, and any other gap still fails. The three references and the notify byte come from PutRefTriple, but L names them too, so they belong in the same list, which runs from 14 to Size at 63.

The limit of this approach is that the widths in the lists are stated separately from the writes. If someone changes a w.U8 to a w.U16 and forgets the list, the check does not notice. Placing each list at the top of its writer, directly above the writes, keeps the two in view together. The static picture has no fixed field of its own, only a picture block after the header, so I leave it alone.

Nothing changes at run time: the lists are static constexpr data used only by the assertions, and no write, order or returned length is altered. Any existing test that compares encoded bytes should therefore still hold as it is. The assertions are their own test for the present layouts, since the file builds only when all of them are true. To confirm that they catch mistakes, it is enough to shift one offset locally, such as L::RtcAlign from 25 to 26, and see that the build stops with the message for that kind.

@@ -13,11 +13,49 @@
 
 namespace kes {
 
+namespace {
+
+// One fixed field as its writer stores it: its offset and the bytes it takes.
+struct FieldExtent {
+    std::size_t At;
+    std::size_t Bytes;
+};
+
+// Bytes written by RecWriter's U8, U16, U32 and ObjRef.
+constexpr std::size_t kByteField = 1;
+constexpr std::size_t kWordField = 2;
+constexpr std::size_t kLongField = 4;
+constexpr std::size_t kRefField = TLxDevRef::kStoredSize;
+
+// True when the fields, listed in offset order, follow one another from start to end without a
+// gap or an overlap. The writers check their layouts with it at compile time; reserved bytes
+// are listed as a field of their own.
+constexpr bool FieldsFill(std::size_t start, std::span<const FieldExtent> fields, std::size_t end)
+{
+    std::size_t at = start;
+    for (const FieldExtent& f : fields) {
+        if (f.At != at)
+            return false;
+        at += f.Bytes;
+    }
+    return at == end;
+}
+
+} // namespace
+
 // The font name and then each line are written back to back from L::Texts, and the object picture
 // follows them.
 int StTxtChx(RecOut& out, std::size_t pos, TStTxt& t, const RecEncodeEnv& env)
 {
     namespace L = layout::StTxt;
+    static constexpr FieldExtent kFields[] = {
+        {L::ObjFrame, kByteField},
+        {L::TxtDir, kByteField},
+        {L::TxtHPos, kByteField},
+        {L::TxtVPos, kByteField},
+        {L::TextBytes, kWordField},
+    };
+    static_assert(FieldsFill(kObjHeaderSize, kFields, L::Texts), "StTxt: fields must run from the header to Texts");
     RecWriter w = BeginObjRec(out, pos, t);
     w.U8(L::ObjFrame, t.ObjFrame);
     w.U8(L::TxtDir, t.TxtDir);
@@ -38,6 +76,18 @@
 int LxValChx(RecOut& out, std::size_t pos, TLxVal& v, const RecEncodeEnv&)
 {
     namespace L = layout::LxVal;
+    static constexpr FieldExtent kFields[] = {
+        {L::Ref, kRefField},
+        {L::ValType, kByteField},
+        {L::ValLen, kByteField},
+        {L::IntNum, kByteField},
+        {L::DecNum, kByteField},
+        {L::ObjFrame, kByteField},
+        {L::HZero, kByteField},
+        {L::HPos, kByteField},
+        {L::VPos, kByteField},
+    };
+    static_assert(FieldsFill(kObjHeaderSize, kFields, L::Size), "LxVal: fields must run from the header to Size");
     RecWriter w = BeginObjRec(out, pos, v);
     w.ObjRef(L::Ref, v, v.ExtraByte);
     w.U8(L::ValType, v.ValType);
@@ -63,6 +113,20 @@
 int MsgTxtChx(RecOut& out, std::size_t pos, TMsgTxt& m, const RecEncodeEnv& env)
 {
     namespace L = layout::MsgTxt;
+    static constexpr FieldExtent kFields[] = {
+        {L::Ref, kRefField},
+        {L::RevType, kByteField},
+        {L::StateMode, kByteField},
+        {L::TotalState, kByteField},
+        {L::MoveMode, kByteField},
+        {L::MoveInterval, kByteField},
+        {L::FontBytes, kWordField},
+    };
+    static_assert(FieldsFill(kObjHeaderSize, kFields, L::FontName),
+                  "MsgTxt: fields must run from the header to FontName");
+    // Offsets within one message count from the message's start.
+    static constexpr FieldExtent kMessageFields[] = {{L::Value, kLongField}};
+    static_assert(FieldsFill(0, kMessageFields, L::Text), "MsgTxt: a message's value must end at its Text");
     RecWriter w = BeginObjRec(out, pos, m);
     w.ObjRef(L::Ref, m, m.ExtraByte);
     w.U8(L::RevType, HighLow(m.StateReverse, m.ValType));
@@ -97,6 +161,14 @@
 int RtcChx(RecOut& out, std::size_t pos, TRtc& r, const RecEncodeEnv&)
 {
     namespace L = layout::Rtc;
+    static constexpr FieldExtent kFields[] = {
+        {L::Ref, kRefField},
+        {L::RtcFormat, kByteField},
+        {L::ObjFrame, kByteField},
+        {L::RtcAlign, kByteField},
+        {L::RtcOpt1, kByteField},
+    };
+    static_assert(FieldsFill(kObjHeaderSize, kFields, L::Size), "Rtc: fields must run from the header to Size");
     RecWriter w = BeginObjRec(out, pos, r);
     w.ObjRef(L::Ref, r, r.ExtraByte);
     w.U8(L::RtcFormat, r.RtcFormat);
@@ -109,6 +181,8 @@
 int MetrolChx(RecOut& out, std::size_t pos, TMetrol& m, const RecEncodeEnv&)
 {
     namespace L = layout::Metrol;
+    static constexpr FieldExtent kFields[] = {{L::MetrolType, kByteField}, {L::MetrolIndex, kByteField}};
+    static_assert(FieldsFill(kObjHeaderSize, kFields, L::Picture), "Metrol: fields must run from the header to Picture");
     RecWriter w = BeginObjRec(out, pos, m);
     // Type and index are cut down to one byte each.
     w.U8(L::MetrolType, static_cast<std::uint8_t>(m.MetrolType));
@@ -120,6 +194,26 @@
 int LxGetValChx(RecOut& out, std::size_t pos, TLxGetVal& g, const RecEncodeEnv&)
 {
     namespace L = layout::LxGetVal;
+    static constexpr FieldExtent kFields[] = {
+        {L::WriteRef, kRefField},
+        {L::ReadRef, kRefField},
+        {L::NotifyRef, kRefField},
+        {L::NotifyBits, kByteField},
+        {L::ShowFlags, kByteField},
+        {L::RefKey, kByteField},
+        {L::UserLevel, kByteField},
+        {L::UserLevel + 1, 3}, // reserved, left zero
+        {L::ObjFrame, kByteField},
+        {L::HPos, kByteField},
+        {L::VPos, kByteField},
+        {L::ValType, kByteField},
+        {L::ValLen, kByteField},
+        {L::IntNum, kByteField},
+        {L::DecNum, kByteField},
+        {L::ValMax, kLongField},
+        {L::ValMin, kLongField},
+    };
+    static_assert(FieldsFill(kObjHeaderSize, kFields, L::Size), "LxGetVal: fields must run from the header to Size");
     RecWriter w = BeginObjRec(out, pos, g);
     PutRefTriple(w, g.WriteDev, g.ReadDev, true, g.NotifyDev, true, g.NotifyState, g.NotifyOrder);
     w.U8(L::ShowFlags, g.ShowFlags);
